The export test covers a PNG, an SVG and one failed PNG, but leaves other promised outcomes of File > Esporta immagine unchecked. Please cover these as well:

- Cancelling the file chooser or the width chooser writes no file and shows no message.
- A BMP export is a real BMP with the same pixels as the PNG of that width.
- An SVG in a missing folder and an unknown picture extension each fail with a message.
- A good export still succeeds after those failures.

A regression in any of these could overwrite a user's picture or fail silently. The program itself should not change, and the existing checks must stay.

The test drives the export through the `esporta` lambda, which replaces both choosers and triggers `mnuFileEsporta`. It then reads the PNG's pixels and the SVG's elements, and it expects one question when a PNG goes to the folder `manca`, which does not exist. The declarations of `Esportazione` promise more than that. An empty path or a width of 0 cancels, an extension other than `.svg` selects a picture format, and `esporta` returns false with a message on failure. The test should pin these outcomes down too.

Cancelling the file chooser cannot be expressed with the present lambda. Its `sceglifile` always returns `cartella.filePath(nome)`, and even an empty name yields the folder's own path, which is not an empty string. I therefore let a null `nome` stand for a cancelled chooser. With `esporta(nullptr, 500)` the replaced chooser returns an empty `QString`, while a call such as `esporta("sezione", 1000)` still gets the same path as before. A second lambda for cancelling would repeat the chooser setup and the menu trigger for the sake of one different return value.

A cancelled width needs no new support, because `esporta("sezione.png", 0)` already makes `sceglilarghezza` return 0. The useful target is a file that exists, since the harm to guard against is losing an earlier picture. I also try `annullata.png`, a name that is not in the folder yet, so that a stray new file is caught as well.

Comparing only file names would miss an overwritten `sezione.png`. I therefore add `contenuto`, which maps each file name in the temporary folder to its bytes. Taking the map before the cancelled exports and comparing it after each one covers both creation and overwriting. An empty map would make these comparisons pass for no good reason, so the test first requires that `sezione.png` has bytes in it. Modification times would be a weaker signal, because two writes close together may carry the same time.

The cancelled file chooser has one trap. If the program ignored the empty path, it would probably append `.png` and write a file called `.png` in the working directory, outside the temporary folder. The map would not notice that, so the test also checks that no such file exists there. The silence needs no separate assertion. The cancelled exports come before the existing check that `copione.domande` is empty, so a message box raised by any of them fails that line.

For the other picture formats I choose BMP, because Qt's GUI module handles it without a plugin and it keeps the pixels exactly. JPEG would force tolerances on the comparison. With `esporta("sezione.bmp", 1000)` the expected size is 1000 by 600, the same as for the PNG of that width. `QImageReader::imageFormat` reads the format from the file's content, so a PNG stored under a `.bmp` name does not pass.

Rather than repeat the colour checks for the BMP, I compare it with `sezione.png`, which is still the 1000-pixel export at that point, since the larger picture goes to `grande.png`. The two readers may return different `QImage` formats, so both images are converted to `Format_RGB32` first. The comparison is then about pixels and not about storage. It also carries over what the test has already established about the PNG, without fixing any further colours.

The failure side today has one example, `manca/sezione.png`, with the title `Esportazione non riuscita.`. SVG output probably takes a separate path from pictures, so `manca/sezione.svg` deserves its own check. An extension that names no picture format, as in `sezione.vask`, fails for another reason, since the folder exists but no writer does. For these I call `f.esportazione().esporta` directly, because the menu action does not expose the returned bool. Each call must return false and raise the number of recorded questions by one, to 2 and then to 3. I do not assert the titles of these two messages, because the declaration promises a message but not its wording.

A last export, `dopo.png` at width 500, must return true, leave the count at 3 and give a picture of 500 by 300. It shows that a failure leaves the exporter usable, and it checks the true side of the return value, which an `esporta` that always returned false would otherwise get past. The height follows from the 20 by 12 view: 500 · 12 / 20 is 300.

I leave `coloridelloschermo` and widths outside the permitted range alone. How those choices should show in the output needs checking in the program first, and a guessed expectation would be worse than none. The new cases stay in the existing slot because they reuse its computed section and the files it has already exported. The opening comment and the class comment grow to match, and the includes gain `QDir`, `QImageReader` and `QMap`.

@@ -1,7 +1,11 @@
 // File > Esporta immagine through the menu: a PNG of the chosen size with the
-// section in place and pens that grow with the size, a well-formed SVG, a
+// section in place and pens that grow with the size, the same picture as a
+// BMP, a well-formed SVG, nothing written when a chooser is cancelled, each
 // failure told.
 #include <QAction>
+#include <QDir>
+#include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -14,8 +18,9 @@
 using namespace vask;
 
 // Draws a 2 x 6 rectangle with its sides as closure lines and computes it. It then exports through
-// the menu with the file and width choosers replaced, checking the PNG's pixels, the SVG's
-// elements and the question raised on failure.
+// the menu with the file and width choosers replaced, checking the PNG's pixels, the BMP that
+// equals it, the SVG's elements, the folder left alone by a cancelled export and the question
+// raised on each failure. The last exports call esporta directly for the value it returns.
 class EsportazioneTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,11 +32,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         int proposta = 0;
         // Each export sets which file and width the choosers return; proposta keeps the width that
-        // the program offered.
+        // the program offered. A null name stands for a cancelled file chooser.
         const auto esporta = [&](const char* nome, int larghezza) {
-            f.esportazione().sceglifile = [&] { return cartella.filePath(nome); };
+            f.esportazione().sceglifile = [&] { return nome ? cartella.filePath(nome) : QString(); };
             f.esportazione().sceglilarghezza = [&](int p) { return proposta = p, larghezza; };
             f.findChild<QAction*>("mnuFileEsporta")->trigger();
+        };
+        // The files of the folder with their bytes: equal maps mean that nothing was written there.
+        const auto contenuto = [&] {
+            QMap<QString, QByteArray> mappa;
+            const QDir dir(cartella.path());
+            const QStringList nomi = dir.entryList(QDir::Files);
+            for (const QString& nome : nomi) {
+                QFile voce(dir.filePath(nome));
+                mappa[nome] = voce.open(QIODevice::ReadOnly) ? voce.readAll() : QByteArray();
+            }
+            return mappa;
         };
         // A 2 x 6 rectangle from (4, 3), its sides as closure lines, computed.
         FrmVask_2& n = f.nucleo();
@@ -69,6 +85,15 @@
         // four per side.
         QCOMPARE(verdi(img), 8);
 
+        // Another extension names the picture's format: a BMP, which loses nothing, equals the PNG.
+        esporta("sezione.bmp", 1000);
+        QCOMPARE(QImageReader::imageFormat(cartella.filePath("sezione.bmp")), QByteArray("bmp"));
+        const auto pixel = [&](const char* nome) {
+            return QImage(cartella.filePath(nome)).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(pixel("sezione.bmp").size(), QSize(1000, 600));
+        QCOMPARE(pixel("sezione.bmp"), pixel("sezione.png"));
+
         // A capital extension still yields an SVG.
         esporta("sezione.SVG", 800);
         QFile file(cartella.filePath("sezione.SVG"));
@@ -89,6 +114,17 @@
         for (const char* e : {"rect 79.9 #ffffff #000000", "line   #00ff00", "line   #ff00ff", "line   #ff0000",
                               "g  #0000ff ", "ellipse  #ffffff #00ffff"})
             QVERIFY2(elementi.contains(e), e);
+        // A cancelled chooser, of the file or of the width, writes nothing and says nothing.
+        const auto prima = contenuto();
+        QVERIFY(!prima.value("sezione.png").isEmpty());
+        esporta(nullptr, 500);
+        QVERIFY(contenuto() == prima);
+        // An empty path taken for a name would end up in the working directory.
+        QVERIFY(!QFile::exists(".png"));
+        for (const char* nome : {"sezione.png", "annullata.png"}) {
+            esporta(nome, 0);
+            QVERIFY2(contenuto() == prima, nome);
+        }
         QVERIFY(copione.domande.empty());
 
         esporta("manca/sezione.png", 500);
@@ -96,6 +132,16 @@
         // The missing folder makes the write fail; exactly one question is recorded, with this
         // title.
         QCOMPARE(copione.domande[0].titolo, std::string("Esportazione non riuscita."));
+
+        // An SVG in the missing folder and an extension of no picture format: one message each.
+        QVERIFY(!f.esportazione().esporta(cartella.filePath("manca/sezione.svg"), 500));
+        QCOMPARE(copione.domande.size(), size_t(2));
+        QVERIFY(!f.esportazione().esporta(cartella.filePath("sezione.vask"), 500));
+        QCOMPARE(copione.domande.size(), size_t(3));
+        // After the failures a good export still succeeds, without a message.
+        QVERIFY(f.esportazione().esporta(cartella.filePath("dopo.png"), 500));
+        QCOMPARE(copione.domande.size(), size_t(3));
+        QCOMPARE(QImage(cartella.filePath("dopo.png")).size(), QSize(500, 300));
     }
 };
 
